The counter glyph and the bookmark flag each spell out their own rounded background tile, with hand-computed coordinates that keep it centred. Describe that tile in one place, so that its centring and corner rounding cannot drift apart. Both images must look exactly as they do now.

drawCounterGlyph and drawBookmarkFlag both begin with the same three steps: set a pen, set a brush, and call drawRoundedRect with corner radii of 2. Only the outline, the fill and the size differ. The position is not an independent choice, because each rectangle is a square centred in the 16-pixel image. That fact is hidden in the literals, however. Anyone who resizes a tile has to recompute its top-left corner by hand, and anyone who changes the rounding has to do it in both functions.

I want one helper, drawTile, that takes the outline pen, the fill colour and the side length, and derives the corner from kCentre. Passing a QRectF instead would remove the repeated calls but keep the hand-computed offsets, which are the more fragile part. The radius stays inside the helper, since both tiles use 2 and nothing here calls for a different value. The outline is a QPen parameter, so the counter can pass Qt::NoPen, which converts implicitly, while the bookmark passes its grey pen of width 1.0.

The geometry comes out the same. The counter tile is QRectF(2, 2, 12, 12) today; with a side of 12.0 the corner is 8.0 - 6.0 = 2.0, which gives the same rectangle. The bookmark tile is QRectF(1.5, 1.5, 13, 13); with a side of 13.0 the corner is 8.0 - 6.5 = 1.5. These values are exact in binary floating point, so antialiasing has no rounding difference to expose.

The helper also leaves the painter with the same pen and brush as the present lines do, so the white tally strokes and the bookmark number start from an unchanged state. The editor page defines its markers from gutterImage for each bit, and that call is unaffected. A useful test would compare the images for bit 2 and for a bookmark bit such as 4 with the present ones, pixel by pixel, and check that the corner pixels remain transparent.

@@ -34,11 +34,18 @@
     painter.drawEllipse(QPointF(kCentre, kCentre), 6.0, 6.0);
 }
 
+// A square tile with rounded corners, centred in the image. With kCentre at 8.0, a side of 12
+// spans 2 to 14; the outline is drawn along that edge.
+void drawTile(QPainter& painter, const QPen& outline, const QColor& fill, double side) {
+    const double corner = kCentre - side / 2.0;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(corner, corner, side, side), 2, 2);
+}
+
 // A tally: three strokes crossed by a fourth on a fuchsia tile.
 void drawCounterGlyph(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0x00, 0xFF));
-    painter.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
+    drawTile(painter, Qt::NoPen, QColor(0xFF, 0x00, 0xFF), 12.0);
     painter.setPen(QPen(Qt::white, 1.4));
     for (double x : {5.0, 8.0, 11.0}) painter.drawLine(QPointF(x, 4.5), QPointF(x, 11.5));
     painter.drawLine(QPointF(3.5, 10.5), QPointF(12.5, 5.5));
@@ -54,9 +61,7 @@
 }
 
 void drawBookmarkFlag(QPainter& painter, int number) {
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    drawTile(painter, QPen(QColor(0x40, 0x40, 0x40), 1.0), QColor(0xC0, 0xC0, 0xC0), 13.0);
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
